When a tool test fails because brix never started, the result does not say so. A missing stdin file, a bad working directory or an executable that cannot be run gives status 126 or 127 with an empty err. A failed fork gives -1, the same as a brix killed for overrunning its limit. A terminal descriptor that cannot be used goes unnoticed, and brix runs on the wrong streams.

The result's err should name the failed step, its subject if any, and the error number, or say that brix was killed as overdue. If err's own file cannot be opened, the test's stderr should get the message. Existing statuses must stay; an unusable terminal should give 126.

The child started by the `BrixProcess` constructor has several ways to end before it becomes brix. `chdir` into `call.directory` can fail, `openOrDie` can fail on stdin, stdout or stderr, and `execve` can fail. The first two kinds end in `_exit(126)` and the last one in `_exit(127)`. None of them writes a word, so the only trace is a number that looks like an exit status of brix.

The order of the redirections makes this worse. The child opens `errPath_` last, after the directory change and after stdin and stdout. Even a child that wanted to explain itself would, at most of these points, still hold the stderr of the test process. `wait` fills `run.err` from `errPath_`, so an explanation has to reach that file to become part of the result.

Take a `BrixCall` whose `stdinPath` is `/no/such/keys`. Today `openOrDie` gets -1 from `open` and exits, `wait` computes status 126 from `WEXITSTATUS`, and `run.err` is empty. With the new code the status is still 126, but on Linux `run.err` holds `run_brix: brix was not started: open of /no/such/keys failed with errno 2`. Whoever reads the failed test then knows which path to look at.

This matters because the tests compare statuses directly. One of them expects `runBrix(...).status` to be 2 for a bad port scan, and if brix is missing that comparison reports only 127 against 2. A test that merely checks for a nonzero status would even pass without brix having run. I cannot cure that second case from here without changing the statuses, but printing `err` now gives the answer.

The `dup2` calls have a different fault: their results are ignored. If `call.terminal` is 99 and no such descriptor is open, both calls fail with `EBADF`, and the child goes on to `execve` with the stdin and stdout of the test process. The test then waits for output on a terminal that brix never uses. Under the new code the first `dup2` ends the child with status 126 and the text `dup2 onto stdin failed with errno 9`. This is the one case where a status changes, and it can only affect a call that was already broken.

I considered a close-on-exec pipe through which the parent learns the error before the constructor returns. It would allow full error texts, but the constructor would then have to wait until the child reaches `execve`. If `stdinPath` names a FIFO, `open` blocks until a writer appears, and a test that opens the writing end after constructing `BrixProcess` would hang. Writing into the stderr file keeps the constructor free of waiting and needs no new member in the class.

Throwing from the constructor is the other obvious choice. A destructor does not run for an object whose constructor throws, so the temporary files would need separate cleanup there. It would also replace the documented status -1 for a failed start with an exception that callers do not expect. Text in `err` is the compatible way, since `BrixRun` already carries that field.

The code in the child has to stay within what is allowed after a fork of a threaded process. The existing comment says that the child calls nothing that allocates, and I keep to that. The message therefore goes out in pieces through `write`, and the error number is formatted by `std::to_chars` into a small array on the stack. `strerror` would read better, but it is not async-signal-safe, so the message gives the plain number.

`errno` needs some care as well. The first `write` of the message may change it, so `exitUnstarted` copies it before anything else. The writing loop retries on `EINTR`, continues after a short write and gives up on any other error. The child is about to exit, and there is no better place to complain.

Redirecting stderr first is what brings the later failures into `errPath_`. The directory change must still come before stdin is opened, because a relative `stdinPath` is looked up in `call.directory`, so I leave those two in their present order. If `errPath_` itself cannot be opened, the child still has the stderr of the test process, and the message appears there. That is the best that is left, since `wait` has no file to read in that case.

A failed `fork` is handled in the parent. `pid_` is -1, no child exists, and `wait` keeps reporting status -1. The parent can use streams freely, so the constructor writes the same kind of line into `errPath_` with an `std::ofstream`. `wait` then picks it up without knowing about the case.

Status -1 also stands for a brix that outlived `limitMs`, and the result should tell these two apart. After the kill and the blocking `waitpid`, `wait` prepares a line that gives the limit and appends it once the file is read. Suppose brix prints `waiting` without a newline and `wait(500)` runs out. Today `run.err` is just `waiting`; afterwards it is `waiting`, a newline, and `run_brix: brix had not ended after 500 ms and was killed`. The added newline keeps the line separate from whatever brix was printing when it died.

Every added line begins with `run_brix: `, so a reader can tell the helper's words from those of brix. A brix that starts and ends within its limit gets nothing added to its `err`, because each report is tied to a failed call or to the kill. Tests that compare `err` for normal runs should therefore not be affected. The constructor becomes shorter as well, because the child's part moves into one function that does not return.

A test of this should start brix with a missing stdin file and with a missing directory, and check for status 126 and for the path in `err`. A second test should pass a closed descriptor as `terminal` and expect 126 instead of a running brix. A third should give a long-running command, such as the keepalive form of `wdt enable`, a short limit, and check for status -1 together with the killed message. The failed `fork` is hard to provoke reliably, so I would leave that case to reading the code.

@@ -2,7 +2,9 @@
  * Starts the brix executable with fork and execve and sends its output to temporary files, unless
  * a terminal takes its stdout. The constructor returns in the parent without waiting; finished
  * polls for the end, and wait repeats that up to a limit, kills an overdue child and reads the
- * files. The destructor ends a child that was not waited for and removes the files.
+ * files. The destructor ends a child that was not waited for and removes the files. When brix
+ * could not be started, or was killed as overdue, a line beginning with "run_brix: " in the
+ * result's err says so.
  */
 #include "run_brix.h"
 
@@ -12,21 +14,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// Begins each line that is added to brix's stderr here, so that it is not taken for brix's own.
+constexpr std::string_view kReporter = "run_brix: ";
+constexpr std::string_view kNotStarted = "brix was not started: ";
+
+// Exit statuses of a child that ends before it becomes brix.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Writes without a stream or an allocation, as the forked child must.
+void writeToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(STDERR_FILENO, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Ends the forked child after a failed call and says on stderr which one it was. The error is
+// given as a number because strerror is not safe between fork and execve.
+[[noreturn]] void exitUnstarted(int status, std::string_view step, std::string_view subject) {
+  const int error = errno;  // the writes below may change it
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), error);
+  writeToStderr(kReporter);
+  writeToStderr(kNotStarted);
+  writeToStderr(step);
+  writeToStderr(" ");
+  writeToStderr(subject);
+  writeToStderr(" failed with errno ");
+  writeToStderr(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  writeToStderr("\n");
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  _exit(status);
+}
 
 int openOrDie(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags, 0600);
-  // This runs in the forked child, where _exit skips the exit handlers and stream buffers copied
-  // from the test process.
-  if (fd < 0) _exit(126);
+  if (fd < 0) exitUnstarted(kSetupFailed, "open of", path);
   return fd;
+}
+
+void redirectOrDie(int fd, int target, std::string_view targetName) {
+  if (dup2(fd, target) < 0) exitUnstarted(kSetupFailed, "dup2 onto", targetName);
 }
 
 std::string tempName(const char* what) {
@@ -65,6 +108,28 @@
   return pointers;
 }
 
+// Turns the forked child into brix. Stderr is redirected first, so that a later failure is
+// reported in errPath, where wait finds it; if errPath itself cannot be opened, the report goes to
+// the stderr of the test process.
+[[noreturn]] void becomeBrix(const BrixCall& call, const std::string& outPath,
+                             const std::string& errPath, const std::vector<char*>& argv,
+                             const std::vector<char*>& envp) {
+  redirectOrDie(openOrDie(errPath, O_WRONLY | O_TRUNC), STDERR_FILENO, "stderr");
+  if (!call.directory.empty() && chdir(call.directory.c_str()) != 0) {
+    exitUnstarted(kSetupFailed, "chdir to", call.directory);
+  }
+  if (call.terminal >= 0) {
+    redirectOrDie(call.terminal, STDIN_FILENO, "stdin");
+    redirectOrDie(call.terminal, STDOUT_FILENO, "stdout");
+  } else {
+    // The chdir came first, so a relative stdinPath is looked up in call.directory.
+    redirectOrDie(openOrDie(call.stdinPath, O_RDONLY), STDIN_FILENO, "stdin");
+    redirectOrDie(openOrDie(outPath, O_WRONLY | O_TRUNC), STDOUT_FILENO, "stdout");
+  }
+  execve(argv[0], argv.data(), envp.data());
+  exitUnstarted(kExecFailed, "execve of", argv[0]);
+}
+
 }  // namespace
 
 BrixProcess::BrixProcess(const BrixCall& call)
@@ -76,21 +141,13 @@
   const std::vector<char*> argv = pointersTo(args);
   const std::vector<char*> envp = pointersTo(environment);
   pid_ = fork();
-  // A failed fork returns here too: pid_ is then -1, signal does nothing and wait reports status
-  // -1.
-  if (pid_ != 0) return;
-  if (!call.directory.empty() && chdir(call.directory.c_str()) != 0) _exit(126);
-  if (call.terminal >= 0) {
-    dup2(call.terminal, STDIN_FILENO);
-    dup2(call.terminal, STDOUT_FILENO);
-  } else {
-    // The chdir came first, so a relative stdinPath is looked up in call.directory.
-    dup2(openOrDie(call.stdinPath, O_RDONLY), STDIN_FILENO);
-    dup2(openOrDie(outPath_, O_WRONLY | O_TRUNC), STDOUT_FILENO);
-  }
-  dup2(openOrDie(errPath_, O_WRONLY | O_TRUNC), STDERR_FILENO);
-  execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  if (pid_ == 0) becomeBrix(call, outPath_, errPath_, argv, envp);
+  if (pid_ < 0) {
+    // Without a child, signal does nothing and wait reports status -1 with this line as err.
+    const int error = errno;
+    std::ofstream(errPath_, std::ios::binary)
+        << kReporter << kNotStarted << "fork failed with errno " << error << "\n";
+  }
 }
 
 BrixProcess::~BrixProcess() {
@@ -124,6 +181,7 @@
     std::this_thread::sleep_for(kPoll);
   }
   BrixRun run;
+  std::string overdue;  // the line that explains a kill, for the end of run.err
   if (finished()) {
     // A brix ended by SIGTERM (15) reports 143.
     run.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
@@ -132,11 +190,18 @@
     // read.
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
+    overdue = std::string(kReporter) + "brix had not ended after " + std::to_string(limitMs) +
+              " ms and was killed\n";
     reaped_ = true;
   }
   waited_ = true;
   run.out = readFile(outPath_);
   run.err = readFile(errPath_);
+  if (!overdue.empty()) {
+    // The kill may have come in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += overdue;
+  }
   return run;
 }
 
